The timing figures of the 8080 unpack routine are sums typed by hand, each with a comment that lists the instructions of its path from memory. Nothing connects them to the routine's bytes. If someone changes an instruction on one of those paths, the program still builds and the record listing quietly reports wrong T-states. The figures should follow from the routine itself, and a routine containing an instruction of unknown cost on a timed path should not build. Every figure reported for the present routine must stay exactly as it is.

The costs in the description of the i8080 are seven sums of literals. Each one has a comment above it that spells out a path through the routine, such as LDAX D 7 + INX D 5 + ORA A 4 + RZ 11 for `record_end`, and the line below repeats the same numbers without the names. So the routine is written down three times: as bytes in `i8080_routine_template`, as mnemonics in these comments, and as states in the sums.

Only the bytes are what the target actually runs. The compiler has no way to see that the other two copies describe them, so a disagreement between them causes no error at all. It shows up only as a wrong estimate, and an estimate that is off by one state per searched byte looks perfectly plausible.

A small example shows the weakness. The search loop begins at offset 6 with XRA A, byte 0xAF, which takes 4 T-states. Suppose that byte becomes 0x78, MOV A,B, which takes 5. That would be a useless routine, but it is a clear test of the arithmetic. Under the present lines `byte_passed` is still 4 + 7 + 5 + 10 + 5 + 5 + 4 + 10 = 50. When the sum is taken from the bytes, it becomes 51, and so does `separator_passed`, because both paths run that instruction.

I want the bytes to be the source and the figures to be computed from them during compilation. That needs two things: a table that gives the length and the T-states of each opcode, and a function that adds up the states over a stretch of the template. The lengths matter because operands have to be stepped over; the zero bytes of an address must not be read as instructions.

The compiler can read the template only if it is a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of a variable declared that way is allowed and keeps external linkage. Other files that use the array through the header therefore get the same object with the same type.

Every path happens to consist of one or two straight stretches, which keeps `run_states` simple: it takes a first offset and an end offset and needs no notion of control flow. `byte_passed` is the stretch from 6 up to 18. `separator_passed` is 6 to 12, up to and including the JZ, and then 20 to 26, where that jump lands. `pair` is the whole of 37 to 62. The jumps join the stretches, and the offsets are the ones already written beside each instruction in the template.

Branches could complicate this, but on the 8080 a conditional jump takes 10 T-states whether it is taken or not. The comment being replaced says so, and I keep the remark beside the opcode table. The conditional return is the exception, with 11 when taken and 5 when not. The table gives RZ as 5, which suits `code_fetched`, and `record_end` adds the difference of 6 through `kReturnTakenStates`.

The other cost that does not come from the bytes is the print routine's RET. The estimate counts the print routine as a bare return, and that instruction lies outside the template, so `character` adds it as `kPrintReturnStates`, which is 10. Naming these two additions makes it plain which parts of a figure do not come from the routine's own instructions.

Working through the present bytes gives the present figures. For `character`, the stretch from 37 to 45 is 7 + 4 + 7 + 10 = 28, the stretch from 62 to the end of the routine is 4 + 5 + 10 + 10 + 7 + 10 = 46, and the RET brings it to 84, as before. For `pair`, the stretch from 37 to 62 is 130, again the old sum. The remaining figures are 24 for `entry`, 50 for each of the two search paths, 48 for `code_fetched` and 27 for `record_end`.

I considered keeping the typed sums and only asserting that they match the computed ones. That would catch a mismatch, but it would leave the duplicate in place and make every change to the routine a change in two spots. A full table of all 256 opcodes is also more than this job needs. The table covers the opcodes on the timed paths, and an opcode outside it reaches a `throw`, which is not a constant expression, so the build stops. The two instructions of the not-found exit, INR A and RET, are on no timed path and therefore have no row.

The build stops only if the sums really are evaluated by the compiler. An ordinary `const` initialiser might be allowed to fall back to run time, where the `throw` would become an exception before the program starts. I therefore collect the figures in `i8080_costs`, a `constexpr` variable, which obliges the compiler to evaluate them, and the description simply copies it. `run_states` has a second `throw` for a stretch whose end falls inside an instruction, so an end offset that no longer lies on an instruction boundary is also refused.

This does not make the offsets themselves infallible. If a rework of the routine moves a path and an old offset still happens to fall on an instruction boundary, the sum covers the wrong instructions and still compiles. I accept that, because the offsets are few and can be checked against the numbers printed in the template, whereas the old sums had to be recounted instruction by instruction.

The helpers go into an unnamed namespace, since a name like `Instruction` could easily be wanted beside another CPU's routine too. I include the header that defines `RoutineCosts` directly, because the type is now named here. The type, the field names and the values in the description do not change, so `time_records_by_costs`, which works from `cpu.costs`, receives the same input as today.

A test should pin the seven figures as literals: 24, 50, 50, 48, 27, 84 and 130. That guards the opcode table as well as the offsets, since a mistyped row would otherwise alter the estimate without complaint. Existing tests of record times should pass unaltered, and a record that contains both plain characters and a nested pair is the most useful one to keep, because it draws on the `character` and `pair` figures together.

@@ -1,6 +1,7 @@
 #include <iterator>
 
 #include "target/cpu_description.h"
+#include "target/routine_costs.h"
 #include "target/routine_timing.h"
 #include "target/unpack_routines.h"
 
@@ -12,7 +13,8 @@
 // for bytes other than code 0. Returns with Z set when the record was
 // printed, with Z clear and A = 1 when the search length ran out first.
 // Operands marked "patched" or "relocated" are rewritten for every image.
-const std::array<std::uint8_t, kI8080RoutineLength> i8080_routine_template = {
+// The timing figures are summed from these bytes during compilation.
+constexpr std::array<std::uint8_t, kI8080RoutineLength> i8080_routine_template = {
     0x21, 0x00, 0x00,  //  0  LXI H,code stream     (patched)
     0x01, 0x00, 0x00,  //  3  LXI B,search length   (patched)
     0xAF,              //  6  XRA A                 A = 0, the separator
@@ -59,6 +61,56 @@
     0xC3, 0x00, 0x00,  // 69  JMP print address     (patched)
 };
 
+namespace {
+
+// What the timing needs of an instruction: its bytes and its T-states, a
+// conditional return counted as not taken.
+struct Instruction {
+    int length;
+    int states;
+};
+
+// The instruction whose opcode stands at offset of the template. Those on
+// the timed paths are known; another one there stops the compilation until
+// it has a row here. A conditional jump takes 10 whether it jumps or not.
+constexpr Instruction instruction_at(int offset) {
+    switch (i8080_routine_template.data()[offset]) {
+        case 0x01: case 0x21: return {3, 10};                        // LXI B, LXI H
+        case 0xC2: case 0xC3: case 0xCA: case 0xDA: return {3, 10};  // JNZ, JMP, JZ, JC
+        case 0xCD: return {3, 17};                                   // CALL
+        case 0x06: case 0x26: return {2, 7};                         // MVI B, MVI H
+        case 0x09: case 0x29: return {1, 10};                        // DAD B, DAD H
+        case 0x0B: case 0x1B: case 0x13: case 0x23: return {1, 5};   // DCX B, DCX D, INX D, INX H
+        case 0x6F: case 0x78: case 0x7A: return {1, 5};              // MOV L,A, MOV A,B, MOV A,D
+        case 0x1A: case 0x7E: case 0xBE: return {1, 7};              // LDAX D, MOV A,M, CMP M
+        case 0x80: case 0x90: case 0xAF: return {1, 4};              // ADD B, SUB B, XRA A
+        case 0xB1: case 0xB3: case 0xB7: return {1, 4};              // ORA C, ORA E, ORA A
+        case 0xEB: return {1, 4};                                    // XCHG
+        case 0xE5: return {1, 11};                                   // PUSH H
+        case 0xE1: return {1, 10};                                   // POP H
+        case 0xC8: return {1, 5};                                    // RZ
+        default: throw "no T-states known for this opcode";
+    }
+}
+
+// The T-states of the instructions from offset begin up to offset end.
+constexpr int run_states(int begin, int end) {
+    int states = 0;
+    int offset = begin;
+    while (offset < end) {
+        const Instruction instruction = instruction_at(offset);
+        states += instruction.states;
+        offset += instruction.length;
+    }
+    if (offset != end) throw "the run ends inside an instruction";
+    return states;
+}
+
+constexpr int kReturnTakenStates = 11 - 5;  // what RZ takes more when it returns
+constexpr int kPrintReturnStates = 10;      // the RET of the print routine
+
+}  // namespace
+
 // The operands of every jump and call inside the routine.
 const std::array<int, 8> i8080_relocations = {10, 16, 24, 32, 35, 43, 55, 60};
 
@@ -70,6 +122,24 @@
     {FieldValue::pair_table, 47, 48},
     {FieldValue::char_table, 65, 66},
     {FieldValue::print_address, 70, 71},
+};
+
+// What each path costs, by the offsets that stand beside the template.
+constexpr RoutineCosts i8080_costs = {
+    // Both LXI, then XCHG.
+    .entry = run_states(0, 6) + run_states(26, 27),
+    // Once round the search loop.
+    .byte_passed = run_states(6, 18),
+    // The search loop up to JZ 20, then from 20 to the second JNZ 6.
+    .separator_passed = run_states(6, 12) + run_states(20, 26),
+    // Once round the record loop, without the expander it calls.
+    .code_fetched = run_states(27, 37),
+    // The record loop up to RZ, which returns.
+    .record_end = run_states(27, 31) + kReturnTakenStates,
+    // The expander up to JC 62, then from 62 to the jump to the print routine.
+    .character = run_states(37, 45) + run_states(62, kI8080RoutineLength) + kPrintReturnStates,
+    // The expander up to its tail call, without the two halves.
+    .pair = run_states(37, 62),
 };
 
 const RoutineLayout i8080_routine_layout = {
@@ -85,28 +155,7 @@
     .name = "i8080",
     .option = &Job::i8080,
     .routine = &i8080_routine_layout,
-    // States of each path (RZ 11 taken, 5 not; a conditional jump always 10).
-    .costs = {
-        // LXI H 10 + LXI B 10 + XCHG 4.
-        .entry = 10 + 10 + 4,
-        // XRA A 4 + CMP M 7 + INX H 5 + JZ 10 + DCX B 5 + MOV A,B 5 + ORA C 4
-        // + JNZ 10.
-        .byte_passed = 4 + 7 + 5 + 10 + 5 + 5 + 4 + 10,
-        // XRA A 4 + CMP M 7 + INX H 5 + JZ 10 + DCX D 5 + MOV A,D 5 + ORA E 4
-        // + JNZ 10.
-        .separator_passed = 4 + 7 + 5 + 10 + 5 + 5 + 4 + 10,
-        // LDAX D 7 + INX D 5 + ORA A 4 + RZ 5 + CALL 17 + JMP 10.
-        .code_fetched = 7 + 5 + 4 + 5 + 17 + 10,
-        // LDAX D 7 + INX D 5 + ORA A 4 + RZ 11.
-        .record_end = 7 + 5 + 4 + 11,
-        // MVI B 7 + SUB B 4 + MVI H 7 + JC 10 + ADD B 4 + MOV L,A 5 + LXI B 10
-        // + DAD B 10 + MOV A,M 7 + JMP 10 + the print RET 10.
-        .character = 7 + 4 + 7 + 10 + 4 + 5 + 10 + 10 + 7 + 10 + 10,
-        // MVI B 7 + SUB B 4 + MVI H 7 + JC 10 + MOV L,A 5 + LXI B 10 + DAD H 10
-        // + DAD B 10 + MOV A,M 7 + INX H 5 + PUSH H 11 + CALL 17 + POP H 10 +
-        // MOV A,M 7 + JMP 10.
-        .pair = 7 + 4 + 7 + 10 + 5 + 10 + 10 + 10 + 7 + 5 + 11 + 17 + 10 + 7 + 10,
-    },
+    .costs = i8080_costs,
     .time_records = time_records_by_costs,
     .time_unit = "T-states",
     // The addresses that the usage text gives as the defaults.
